Writing the field values can hang when memory is short. If the system refuses memory while a worker is reporting that its own chunk could not be had, the other workers wait for a chunk that never comes. WriteFieldValues should return its usual "needs more memory than there is for its text" in that case. It should also stop giving away the buffers it sized up front: today the small per-worker lists are allocated outside the guarded block, and mending a misread record swaps a chunk's buffer for a smaller one. The bytes written must stay the same.

WriteFieldValues formats chunks on several workers, and each chunk's offset depends on the chunks before it. A worker that holds chunk 1 therefore has to wait in placeChunk until chunk 0 has been placed or the work has been stopped. That makes stopPlacement essential: any worker that gives up on its chunk must call it, or the others wait for ever. At present the call sits at the end of the failure branch, after two statements that can themselves ask for memory.

The first is in the handler for std::bad_alloc, which assigns "needs more memory than there is for its text" to a std::string. That text is 44 characters, longer than the usual string implementations keep inside the object, so the assignment allocates at the moment memory has just been refused. The second is the copy of failure into failures[size_t(worker)], which allocates again for any long reason. If either throws, the exception leaves the lambda and stopPlacement is never reached.

Take two workers, with worker 0 on chunk 0 and worker 1 on chunk 1. Worker 0 is refused memory, and the handler's assignment is refused too. RunParts catches the escaped std::bad_alloc and notes it, but it then joins its threads, and worker 1 is still waiting for chunk 0. The call never returns. With the new lines, the exception unwinds through a guard that stops the placement, worker 1 leaves, the join completes, and the caller gets the memory reason.

I want stopping to follow from leaving the chunk, not from reaching a particular statement. ChunkGuard does that: its destructor calls stopPlacement unless done has been set, and done is set only after the chunk has been written. Setting the flag and notifying under a mutex needs no heap memory, so it works where building a string does not. A worker that returns because the placement is already stopped stops it a second time, which is harmless.

With the guard in place, the try block inside the lambda has no purpose left. RunParts already turns std::bad_alloc into a false result, and WriteFieldValues already answers false with the very text the handler was assigning. Moving stopPlacement ahead of the copy would be smaller, but it would leave the handler's own assignment exposed, and a later early return could bring the hang back. Moving failure into its slot also removes the copy's allocation, so a reason that has been built is not lost on the way out.

The order of the checks after RunParts matters more now, because a refused chunk arrives as a false result instead of an entry in failures. Suppose one worker records a write failure and another is then refused memory. Returning on the false result first would hide the write error. I keep the result in finished, look through failures first, and give the memory reason only when no worker recorded anything. If the text of a write error itself cannot be allocated, the caller still gets the memory reason.

The setup has a related gap. The chunks are allocated inside a try that settles for fewer workers when memory runs out, but failures and lengthened are constructed after it, just when the chunks may have taken everything available. A refusal there leaves the function as an exception instead of a reason. Sizing both lists to wanted before the first chunk, inside the same try, closes that. If fewer chunks are obtained, the extra entries stay empty or zero and change neither the reason nor the count.

The last weakness is in lengthenMisread, which builds a second vector and swaps it in. Consider 1000 records of 5 bytes, and take kMaxTextBytes as 32. The chunk's buffer is 32000 bytes, but rebuilt reserves only 5064. If one record grows by 10 bytes, the swap leaves a buffer of 5010 bytes, and the next formatting probably has to allocate the full size again. Memory that was secured up front is given back and may then be refused.

The buffer already has room to do this in place. I move the 5000 bytes to the end, so they start at offset 27000, and write the mended records from offset 0. After any number of records, the output is at most kMaxTextBytes times that number, while the unread text starts at least that far in, so writing cannot overtake reading. Kept records still need memmove, because source and destination can overlap. In the example, used becomes 5010 and the buffer stays at 32000 bytes. CheckedText's small string may still allocate, and the guard covers a refusal there.

A test should write an array containing values whose shortest text is misread, with one worker and with several, and compare the bytes, byteCount and lengthenedTexts. That pins the in-place rewrite. The hang needs an allocator that starts refusing while a chunk is being formatted and keeps refusing through the handler; the test should require that the call returns. The import tool passes WorkerCount() workers and treats a non-empty result as a failure, so it needs no change.

@@ -145,26 +145,32 @@
 // Rewrites the chunk's records with the texts the program reads back, for the records whose
 // shortest text it reads otherwise. Returns false when one has no such text.
 static bool lengthenMisread(Chunk& chunk, int64_t& lengthened) {
-  std::vector<char> rebuilt;
-  rebuilt.reserve(chunk.used + 64);
-  const char* record = chunk.text.data();
-  const char* last = chunk.text.data() + chunk.used;
+  // The records move to the end of the chunk's memory and are rewritten from its start. That
+  // memory has kMaxTextBytes for each record, and no record, old or new, is longer: the
+  // rewriting never overtakes the records still to be read.
+  char* out = chunk.text.data();
+  const char* last = out + chunk.text.size();
+  const size_t firstByte = chunk.text.size() - chunk.used;
+  std::memmove(out + firstByte, out, chunk.used);
+  const char* record = out + firstByte;
   for (int64_t index = 0; index < chunk.count; ++index) {
     const char* end = static_cast<const char*>(std::memchr(record, '\r', size_t(last - record)));
     if (sameBits(chunk.readBack[size_t(index)], chunk.expected[size_t(index)])) {
-      rebuilt.insert(rebuilt.end(), record, end + 2);
+      const size_t byteCount = size_t(end + 2 - record);
+      std::memmove(out, record, byteCount);
+      out += byteCount;
     } else {
       std::string text;
       if (!CheckedText(chunk.expected[size_t(index)], text)) return false;
-      rebuilt.insert(rebuilt.end(), text.begin(), text.end());
-      rebuilt.push_back('\r');
-      rebuilt.push_back('\n');
+      std::memcpy(out, text.data(), text.size());
+      out += text.size();
+      *out++ = '\r';
+      *out++ = '\n';
       ++lengthened;
     }
     record = end + 2;
   }
-  chunk.text.swap(rebuilt);
-  chunk.used = chunk.text.size();
+  chunk.used = size_t(out - chunk.text.data());
   return true;
 }
 
@@ -221,6 +227,20 @@
   placement.placed.notify_all();
 }
 
+namespace {
+
+// Stands for the chunk a worker has in hand: unless the worker finished it, the placement stops,
+// also when a throw leaves the chunk, so that no other worker waits for it.
+struct ChunkGuard {
+  Placement& placement;
+  bool done = false;
+  ~ChunkGuard() {
+    if (!done) stopPlacement(placement);
+  }
+};
+
+}  // namespace
+
 std::string WriteFieldValues(const SourceArray& array, const FieldPlan& plan,
                              const FieldHeader& header, int workerCount, platform::File file,
                              WriteSummary& summary) {
@@ -231,9 +251,14 @@
   // Each worker's chunk is sized here, on the calling thread: as many workers as chunks can be
   // had, and formatting asks for no memory of its own.
   std::vector<Chunk> chunks;
+  std::vector<std::string> failures;           // per worker, as is the next
+  std::vector<int64_t> lengthened;
   const int wanted = int(std::clamp<int64_t>(chunkCount, 1, std::max(workerCount, 1)));
   // The standard library reports memory it cannot have by throwing; it is caught here, at its edge.
   try {
+    // The small lists come first: the chunks may take all the memory there is.
+    failures.resize(size_t(wanted));
+    lengthened.resize(size_t(wanted));
     chunks.reserve(size_t(wanted));
     while (int(chunks.size()) < wanted) {
       Chunk chunk;
@@ -250,34 +275,31 @@
   Placement placement;
   placement.nextOffset = int64_t(header.text.size());
   std::atomic<int64_t> nextChunk{0};
-  std::vector<std::string> failures(static_cast<size_t>(workers));
-  std::vector<int64_t> lengthened(static_cast<size_t>(workers), 0);
   auto work = [&](int worker) {
     Chunk& chunk = chunks[size_t(worker)];
     for (int64_t chunkIndex = nextChunk++; chunkIndex < chunkCount; chunkIndex = nextChunk++) {
       chunk.firstPoint = chunkIndex * kChunkValues;
       chunk.count = std::min(kChunkValues, total - chunk.firstPoint);
-      std::string failure;
-      // A chunk the system has no memory for is reported here, at the standard library's edge.
-      try {
-        formatChunk(array, header, plan, chunk);
-        failure = checkChunk(chunk, lengthened[size_t(worker)]);
-      } catch (const std::bad_alloc&) {
-        failure = "needs more memory than there is for its text";
-      }
+      // Memory refused from here on is thrown to RunParts, which reports it; the guard lets the
+      // workers go that wait for this chunk.
+      ChunkGuard guard{placement};
+      formatChunk(array, header, plan, chunk);
+      std::string failure = checkChunk(chunk, lengthened[size_t(worker)]);
       int64_t offset = 0;
       if (failure.empty() && !placeChunk(placement, chunkIndex, chunk.used, offset)) return;
       if (failure.empty()) failure = writeAt(file, offset, chunk.text.data(), chunk.used);
       if (!failure.empty()) {
-        failures[size_t(worker)] = failure;
-        stopPlacement(placement);
+        failures[size_t(worker)] = std::move(failure);
         return;
       }
+      guard.done = true;
     }
   };
-  if (!RunParts(workers, work)) return "needs more memory than there is for its text";
+  const bool finished = RunParts(workers, work);
+  // A reason a worker recorded goes before the memory another one was refused.
   for (const std::string& failure : failures)
     if (!failure.empty()) return failure;
+  if (!finished) return "needs more memory than there is for its text";
   summary.valueCount = total;
   summary.byteCount = placement.nextOffset;
   for (int64_t count : lengthened) summary.lengthenedTexts += count;
